The settings tests work on files that are already correct on disk, but a user edits the settings in the window's memo. No test covers what happens to such an edit. Add cases for text handed back by the window: it takes effect before saving, reaches the file on saving, and is dropped when the file is loaded again. The window should also be told to refresh after a load or a repaired file-view style. Cover mistyped sizes and switches too: applying them raises the conversion error, keeps what the user typed, and works once corrected.

The settings object keeps its text in memory as lines, and the shell window shows that text in a memo. After an edit the window hands the text back through setText or setLines. The slots declared around saveFailure and runControl deal with files: one saves, the other starts from a prepared file and applies it. None of them puts an edit between loading and applying, which is the normal sequence for a user who changes a setting in the window.

That gap matters because the edit passes through several states. It is first only in memory, then it may be applied, and finally it is saved or thrown away. A regression such as ApplySettings reading the file again instead of the text in memory would leave a file-based test green, because there the file and the memory agree. The new cases therefore make the two differ on purpose.

memoTextHandedBack starts with the three lines "; head", an empty line and "A=1". A hook in OnTextChanged copies s.Text() into a local memo, as a window would. After LoadSettingsText the memo must be "; head\n\nA=1". This pins the refresh itself as well as the documented form of the text, which is the lines joined by a newline.

The test then hands back "; head\n\nA=2\nB=3". ValueOf("A") must give "2" at once, while the file on disk must still equal the three original lines. Checking both sides is what separates an edit in memory from a saved one. A check on ValueOf alone would also pass if setText wrote straight to the disk.

Saving the four edited lines must give five lines in the file. The settings header says that a "Date Written" line is inserted second when it has no value, and the edited text has no such line at all. So I expect "; head" first, a line starting with "Date Written=" second, and then the empty line, "A=2" and "B=3" in their order. I check only the prefix of the stamp, because its text depends on the moment and the locale.

The last part of that test uses setLines, the other way to hand an edit back. It replaces the text with the single line "A=3" and then loads without saving. The lines must equal the saved file again and the memo must match s.Text(). Without the memo check, a window could go on showing "A=3" while the object already holds "2".

memoEditApplied covers applying with the language check. All analyser folders exist, so no folder problem can interfere. The edit drops the RadioButtonCob85 entry and sets ActiveRadioButton to RadioButtonPLI, and the file keeps the example content, as the test checks just before applying. If ApplySettings used the file, COBOL would still be enabled. With the handed-back text it must be disabled, PLI must be the active button, and no error or question may appear.

I apply only once in that test. Applying before and after the edit would also raise the question whether an active button chosen earlier gives way to a newly stored one. That is a different rule, and I do not want to fix it by accident in a test about where the text comes from.

memoShowsRepairedStyle looks at the case where the object changes the text by itself. Its file has only "FileCopy.SystemIOBuffSize=4096", so the file-view style is missing and ApplySettings repairs it to 1. I clear the memo after loading, so that only a refresh caused by the repair can fill it. It must then contain "FileCopy.SystemFileViewStyle=1" and equal s.Text(). If the window missed that refresh, its next hand-back would probably take the repaired line out again.

The other half of the need is a value that cannot be read. The settings header says that ApplySettings raises EConvertError for it, and that the two sizes are read as "0" followed by the text. For "many" this gives "0many" and for "-5" it gives "0-5", and neither is an integer. "4096K" fails in the same way because of its last letter. For the switches I use "maybe", which is neither a yes nor a no.

Such rows do not fit into runControl. Take the limit key with the value "many": s.ApplySettings(false) throws there before the map got is built, so the exception leaves the slot and no comparison takes place. In unreadableValues the same input is expected to throw, ValueOf must still return "many", and after SetValue to "75" a second ApplySettings must give a limit of 75. That is also the sequence a user goes through after a typing mistake.

The check on the kept text is deliberate. An implementation that replaced a bad size with its default before raising the error would destroy what the user typed, and the user could not see what was wrong. I do not check the wording of the exception, since this test is about the kind of failure and the recovery from it.

Both slots need to turn a short name such as "limit" or "debug" into the applied value. Today runControl builds that map in its body. Copying it would give two lists to keep in step, so I move it into appliedValues in the anonymous namespace and let both slots call it. The entries stay the same, and so does the fallback of -1 for a misspelt name, so the existing runControl rows check exactly what they check now.

The work stays within the tests and changes no behaviour of the shell. The expectations rest on the documented contract of the settings headers, on the example file and on the repair to style 1. The point that deserves the closest look in the first run is the switch rows, because they rely on the general statement about unreadable values and not on a rule written for those two keys. The comment at the top of the tests names the new coverage as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's settings object against a settings file that TShellFixture writes into a
  * temporary installation. It covers lookup and editing of name=value lines, locating and loading
- * the file, and saving with a date stamp. It also covers how ApplySettings turns keys into
+ * the file, and saving with a date stamp. It covers text the window hands back after an edit, the
+ * memo refresh, and values that cannot be read. It also covers how ApplySettings turns keys into
  * run-control values, repairs the file-view style, handles DOSBox and checks language entries
  * against analyser folders. Each test builds its own fixture and calls LoadSettingsText before
  * ApplySettings. It then reads the reporter's recorded errors, warnings and questions to check
@@ -52,6 +53,19 @@
 // example button pass its folder check.
 const QStringList kAllAnalysers{QStringLiteral("JAV1ReDoc"), QStringLiteral("COBReDoc"), QStringLiteral("PLIReDoc")};
 
+// The applied run-control values under the names the test rows use; switches are 0 or 1.
+QMap<QString, int> appliedValues(const TShellSettings &s)
+{
+    return {{"limit", s.BigDirectoryLimit()},
+            {"buffer", s.IOBuffSize()},
+            {"style", s.FileViewStyle()},
+            {"rename", s.RenameAfter()},
+            {"capture", s.CaptureLog()},
+            {"console", s.SystemCaptureConsole()},
+            {"debug", s.DebugMode()},
+            {"deleteControl", s.DeleteAfterControl()}};
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and each _data slot supplies the rows for the slot
@@ -65,9 +79,14 @@
     void missingSettingsFile();
     void saveStampsDateWrittenAndKeepsComments();
     void saveFailure();
+    void memoTextHandedBack();
+    void memoEditApplied();
+    void memoShowsRepairedStyle();
 
     void runControl_data();
     void runControl();
+    void unreadableValues_data();
+    void unreadableValues();
     void fileViewStyleRepair();
     void dosBoxForcesCaptureOff();
     void dosBoxLocatedByUser();
@@ -189,6 +208,68 @@
     QVERIFY_THROWS_EXCEPTION(EAbort, s.SaveSettingsText());
     QCOMPARE(f.reporter.errors(), QStringList{"Cannot write to " + s.SettingsFilePath()});
     QVERIFY(f.reporter.UseMessageBox());
+}
+
+void TestShellSettings::memoTextHandedBack()
+{
+    TShellFixture f;
+    const QStringList stored{"; head", "", "A=1"};
+    TShellSettings &s = f.make(stored);
+    // The hook refreshes the memo the way the window does.
+    QString memo;
+    s.OnTextChanged = [&] { memo = s.Text(); };
+    s.LoadSettingsText();
+    QCOMPARE(memo, QStringLiteral("; head\n\nA=1"));
+
+    // An edit counts at once, but the file keeps its content until it is saved.
+    s.setText(QStringLiteral("; head\n\nA=2\nB=3"));
+    QCOMPARE(s.ValueOf(QStringLiteral("A")), QStringLiteral("2"));
+    QCOMPARE(TextFile::readLines(f.settingsPath()), stored);
+    s.SaveSettingsText();
+    const QStringList saved = TextFile::readLines(f.settingsPath());
+    QCOMPARE(saved.size(), 5);   // the stamp had no line of its own: inserted second
+    QCOMPARE(saved[0], QStringLiteral("; head"));
+    QVERIFY2(saved[1].startsWith("Date Written="), qPrintable(saved[1]));
+    QCOMPARE(saved.mid(2), (QStringList{"", "A=2", "B=3"}));
+
+    // Loading again drops an edit that was not saved, in the memo too.
+    s.setLines(QStringList{"A=3"});
+    QCOMPARE(s.ValueOf(QStringLiteral("A")), QStringLiteral("3"));
+    s.LoadSettingsText();
+    QCOMPARE(s.Lines(), saved);
+    QCOMPARE(memo, s.Text());
+}
+
+void TestShellSettings::memoEditApplied()
+{
+    TShellFixture f;
+    TShellSettings &s = f.make(exampleLines(), kAllAnalysers);
+    s.SetLanguageButtons(TShellFixture::exampleButtons());
+    s.LoadSettingsText();
+    // The edit drops COBOL and chooses PL/I; the file still holds the example.
+    QStringList edited = withKey(s.Lines(), QStringLiteral("RadioButtonCob85"), QString());
+    edited = withKey(edited, QStringLiteral("ActiveRadioButton"), QStringLiteral("RadioButtonPLI"));
+    s.setText(edited.join(QLatin1Char('\n')));
+    QCOMPARE(TextFile::readLines(f.settingsPath()), exampleLines());
+    s.ApplySettings(true);
+    QVERIFY(s.ButtonEnabled("RadioButtonJava1"));
+    QVERIFY(!s.ButtonEnabled("RadioButtonCob85"));
+    QCOMPARE(s.ActiveButton(), QStringLiteral("RadioButtonPLI"));
+    QVERIFY(f.reporter.errors().isEmpty());
+    QCOMPARE(f.reporter.messageCount(), 0);
+}
+
+void TestShellSettings::memoShowsRepairedStyle()
+{
+    TShellFixture f;
+    TShellSettings &s = f.make({QStringLiteral("FileCopy.SystemIOBuffSize=4096")});
+    QString memo;
+    s.OnTextChanged = [&] { memo = s.Text(); };
+    s.LoadSettingsText();
+    memo.clear();   // from here on only the repair can fill it
+    s.ApplySettings(false);
+    QVERIFY2(memo.contains("FileCopy.SystemFileViewStyle=1"), qPrintable(memo));
+    QCOMPARE(memo, s.Text());
 }
 
 void TestShellSettings::runControl_data()
@@ -242,14 +323,7 @@
     // With false, the example's languages raise no errors here even though no analyser folders
     // exist, unlike noLanguageAtAll, which passes true.
     s.ApplySettings(false);
-    const QMap<QString, int> got{{"limit", s.BigDirectoryLimit()},
-                                 {"buffer", s.IOBuffSize()},
-                                 {"style", s.FileViewStyle()},
-                                 {"rename", s.RenameAfter()},
-                                 {"capture", s.CaptureLog()},
-                                 {"console", s.SystemCaptureConsole()},
-                                 {"debug", s.DebugMode()},
-                                 {"deleteControl", s.DeleteAfterControl()}};
+    const QMap<QString, int> got = appliedValues(s);
     // value(what, -1) makes a misspelt column name fail the compare instead of reading a default
     // 0.
     QCOMPARE(got.value(what, -1), expected);
@@ -257,6 +331,40 @@
     // applied.
     QCOMPARE(shownLog, s.CaptureLog());
     QVERIFY(f.reporter.errors().isEmpty());
+}
+
+void TestShellSettings::unreadableValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("expected");
+
+    // Sizes are read as "0" + text, so "-5" becomes "0-5", which is no number either.
+    QTest::newRow("limit word") << "Runcontrol.SystemBigDirectoryLimit" << "many" << "75" << "limit" << 75;
+    QTest::newRow("limit negative") << "Runcontrol.SystemBigDirectoryLimit" << "-5" << "75" << "limit" << 75;
+    QTest::newRow("buffer unit") << "FileCopy.SystemIOBuffSize" << "4096K" << "4096" << "buffer" << 4096;
+    QTest::newRow("capture log") << "Runcontrol.CaptureLog" << "maybe" << "J" << "capture" << 1;
+    QTest::newRow("debug") << "Runcontrol.DebugMode" << "maybe" << "True" << "debug" << 1;
+}
+
+void TestShellSettings::unreadableValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, corrected);
+    QFETCH(QString, what);
+    QFETCH(int, expected);
+    TShellFixture f;
+    TShellSettings &s = f.make(withKey(exampleLines(), key, value));
+    s.LoadSettingsText();
+    QVERIFY_THROWS_EXCEPTION(EConvertError, s.ApplySettings(false));
+    // What the user typed stays in the text, and correcting it is enough to go on.
+    QCOMPARE(s.ValueOf(key), value);
+    s.SetValue(key, corrected);
+    s.ApplySettings(false);
+    QCOMPARE(appliedValues(s).value(what, -1), expected);
 }
 
 void TestShellSettings::fileViewStyleRepair()
